The tests for the user's folders repeat their environment setup. Each temporary folder is declared in one place and tied to its variable in another, so the two can drift apart. One long XDG test also covers relative values, a missing HOME and a HOME of "/" together, so an early fatal failure hides the later cases. Set up each folder and its variable together, state the handling of Qt's user permission bits once, and let the three cases pass or fail separately. Keep every present check as strict as it is. The XDG test's name may change.

The setup has one pattern written out five times: make a QTemporaryDir, then make a ScopedEnvironment whose value is QFile::encodeName of that folder's path. UserFolders does it for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR with six members, and the XDG test does it for HOME and TMPDIR with four locals. Each pair is one idea spread over two declarations, and only the similar names hold it together. Passing data.path() to configHome would compile without complaint.

The second weakness is the shape of the XDG test. It checks relative XDG values, then opens an inner scope to unset HOME, then sets HOME to "/" for the last two checks. These are three separate questions, and the scope exists only because they share one body. If getpwuid returned a null pointer, ASSERT_NE would leave the test, and the checks for a home of "/" would not run, although they do not need the password database at all.

I pair the folder and the variable in a small class, VariableFolder, which derives from QTemporaryDir and holds a ScopedEnvironment. The alternative is to hold both as members and forward isValid, path and filePath. That adds three functions that do nothing of their own, while derivation leaves the fixture's loop over const QTemporaryDir pointers and the tests' calls to filePath as they are. No object is deleted through a base pointer, so the lack of a virtual destructor in QTemporaryDir does no harm here.

The order of construction matters, and derivation fixes it. The base is constructed first, so path() is already usable when the ScopedEnvironment member is initialised. On destruction, the member restores the variable before the base removes the folder. That is the order within each pair today, so no variable is left naming a folder that has already gone.

Across pairs, the order does shift a little. Today all the folders are made before any variable is set, whereas now each variable is set before the next folder is made. QTemporaryDir picks its place from the temporary folder, so the XDG variables and HOME do not affect it. TMPDIR would, which is why home is declared before tmp: both folders are then made while TMPDIR still has its outside value. An invalid folder now has its variable set before the XDG setup asserts on it, but UserFolders already works that way, and a fatal failure in SetUp keeps the test body from running.

For the XDG cases I add a second fixture, RelativeXdgFolders, with the home folder, the temporary folder and the three relative values relcfg, reldata and relrun. I considered extending UserFolders instead, but it points the XDG variables at real folders, which is the opposite starting point. Only the relative-values test needs TMPDIR and XDG_RUNTIME_DIR, yet keeping them in the fixture costs the other two tests just one unused folder and gives all three the same known environment.

The missing-HOME case then becomes a test of its own. It unsets HOME on top of the fixture's value, and because the local ScopedEnvironment is destroyed before the fixture, HOME goes back to the fixture's value and then to the outside one. No inner scope is needed. The password-database lookup keeps its lint remark, and the check that configDirectory() does not begin with two slashes stays beside it, since a home folder from that database could itself be "/".

The home of "/" shows the gain most clearly. With HOME set to "/" and XDG_CONFIG_HOME set to relcfg, configDirectory() is expected to be "/.config/cantorel" both before and after, and xdgDataHome() to be "/.local/share". The expected values do not move. What changes is that, on a machine where getpwuid finds no entry, the present test stops before reaching these two checks, while the new arrangement reports the missing entry in one test and still runs them in another.

The two permission checks also share some work, because both read QFileInfo(...).permissions(). The first masks out ReadUser, WriteUser and ExeUser without saying why. Those bits describe what the running user may do, so they come on top of the owner bits. I put the masking and its reason in grantedPermissions. For a folder with mode 0700 owned by the running user, the raw value holds the three owner bits and the three user bits, and the helper returns the owner bits alone, exactly as the inline mask does now.

The fallback check keeps its own narrower mask of ReadGroup and ReadOther. For a mode of 0700 it still compares an empty set with an empty set, and for 0750 it would still find ReadGroup and fail. Removing the user bits first cannot affect either of those two. I could demand the exact owner-only value there as well, since makePrivateFolder promises a folder that no one else can open, but that would be a new expectation about the fallback and does not belong in a restructuring.

What should stay pinned down is therefore the present set of expectations, with none dropped or widened. The visible effect is in the test names: the single XdgFolders test becomes three tests under RelativeXdgFolders, so a filter that uses the old name would have to follow. I choose a new suite name because GoogleTest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name, and I would rather not depend on XdgFolders being free elsewhere in the test program.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A temporary folder that the environment variable `name` is set to for a
+// scope. The folder is the base: made before the variable is set, and removed
+// after it is restored.
+class VariableFolder : public QTemporaryDir {
+public:
+    explicit VariableFolder(const char* name) : m_variable(name, QFile::encodeName(path())) { }
+
+private:
+    ScopedEnvironment m_variable;
+};
+
+// What the owner, the group and others may do with `folder`: without the
+// "User" bits, in which Qt repeats the rights of the user who asks.
+QFile::Permissions grantedPermissions(const QString& folder)
+{
+    return QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +47,21 @@
             ASSERT_TRUE(dir->isValid());
     }
 
-    QTemporaryDir config;
-    QTemporaryDir data;
-    QTemporaryDir runtime;
-    ScopedEnvironment configHome {"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
-    ScopedEnvironment dataHome {"XDG_DATA_HOME", QFile::encodeName(data.path())};
-    ScopedEnvironment runtimeHome {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    VariableFolder config {"XDG_CONFIG_HOME"};
+    VariableFolder data {"XDG_DATA_HOME"};
+    VariableFolder runtime {"XDG_RUNTIME_DIR"};
+};
+
+// XDG variables with relative values, beside a home and a temporary folder.
+class RelativeXdgFolders : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid() && tmp.isValid()); }
+
+    VariableFolder home {"HOME"};
+    VariableFolder tmp {"TMPDIR"};
+    ScopedEnvironment config {"XDG_CONFIG_HOME", "relcfg"};
+    ScopedEnvironment data {"XDG_DATA_HOME", "reldata"};
+    ScopedEnvironment runtime {"XDG_RUNTIME_DIR", "relrun"};
 };
 
 } // namespace
@@ -47,8 +74,7 @@
 
     const QString folder = runtimeDirectory();
     ASSERT_EQ(folder, runtime.filePath("cantorel"));
-    EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(grantedPermissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(runtimeDirectory(), folder); // and found again
 
     // A "cantorel" there that is a link, or no folder, is never used.
@@ -78,32 +104,28 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(XdgFolders, RelativeValuesAreIgnoredAndNoPathStartsWithTwoSlashes)
+TEST_F(RelativeXdgFolders, AreIgnoredForTheUsualPlaces)
 {
-    QTemporaryDir home;
-    QTemporaryDir tmp;
-    ASSERT_TRUE(home.isValid() && tmp.isValid());
-    ScopedEnvironment homeSet("HOME", QFile::encodeName(home.path()));
-    ScopedEnvironment tmpSet("TMPDIR", QFile::encodeName(tmp.path()));
-    ScopedEnvironment config("XDG_CONFIG_HOME", "relcfg");
-    ScopedEnvironment data("XDG_DATA_HOME", "reldata");
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", "relrun");
     EXPECT_EQ(configDirectory(), home.filePath(".config/cantorel"));
     EXPECT_EQ(userDataDirectory(), home.filePath(".local/share/cantorel"));
     // The runtime folder falls back to a private one in the temporary folder.
     const QString folder = runtimeDirectory();
     EXPECT_TRUE(folder.startsWith(tmp.filePath("runtime-"))) << folder.toStdString();
-    EXPECT_EQ(QFileInfo(QFileInfo(folder).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(grantedPermissions(QFileInfo(folder).path()) & (QFile::ReadGroup | QFile::ReadOther),
+              QFile::Permissions());
+}
 
-    // No HOME: the user's own home folder; a home of "/" gives no "//".
-    {
-        ScopedEnvironment noHome("HOME", QByteArray());
-        const passwd* user = ::getpwuid(::getuid()); // NOLINT(concurrency-mt-unsafe): no other thread here
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(homeFolder(), QFile::decodeName(user->pw_dir));
-        EXPECT_FALSE(configDirectory().startsWith("//")) << configDirectory().toStdString();
-    }
+TEST_F(RelativeXdgFolders, WithoutHomeAreInTheUsersOwnHomeFolder)
+{
+    ScopedEnvironment noHome("HOME", QByteArray());
+    const passwd* user = ::getpwuid(::getuid()); // NOLINT(concurrency-mt-unsafe): no other thread here
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(homeFolder(), QFile::decodeName(user->pw_dir));
+    EXPECT_FALSE(configDirectory().startsWith("//")) << configDirectory().toStdString();
+}
+
+TEST_F(RelativeXdgFolders, WithTheRootAsHomeStartWithOneSlash)
+{
     ScopedEnvironment rootHome("HOME", "/");
     EXPECT_EQ(configDirectory(), "/.config/cantorel");
     EXPECT_EQ(xdgDataHome(), "/.local/share");
